Saving a picture to TIFF loses alpha that the picture holds. EncodeBody writes the alpha channel for 24-bit and 8-bit pictures, but a 1-bit or 4-bit picture is saved without it. Alpha kept in an enabled palette is dropped at every indexed depth. A see-through picture therefore comes out opaque, and Encode still returns true.

Indexed pictures should keep both kinds of alpha. Deeper pages, and LZW as their default compression, are acceptable. A 1-bit picture for which the caller has chosen a bilevel codec must still save as it does now, and so must pictures without alpha.

EncodeBody treats alpha differently by depth. A 24-bit picture with an alpha channel becomes 32 bits in 4 samples, and an 8-bit one gets samples set to 2. That second case sits behind the test `pictureBpp == 8 && hasAlpha`, so a 4-bit picture passes through the same branch with one sample. A 1-bit picture takes a branch of its own, which never looks at alpha at all.

The row loop follows from this. With one sample, it copies the packed row with memcpy and perhaps complements it. The alpha pointer is computed for the row but nothing reads it. The scanline is then written successfully, so the caller gets true for a file that has lost part of the picture.

The second loss is in the palette. CPicture can mark the rgbReserved bytes of its palette as alpha, and it exposes AlphaPaletteIsEnabled and AlphaPaletteIsValid for that. `hasAlpha` comes from AlphaIsValid alone, which only says whether the per-pixel channel exists. An 8-bit picture with palette alpha and no channel is therefore written as bare indices, and its transparency disappears in the same way.

The cause at 1 and 4 bits is the packing. Both samples of a TIFF pixel in this code share one bitsPerSample, so a 1-bit index cannot sit beside an 8-bit alpha value. Cutting the alpha down to 1 or 4 bits would ruin soft edges. I therefore widen the index to 8 bits whenever there is alpha to store, and leave the packed form alone when there is none.

The 8-bit case already shows the page shape to aim for: two samples of 8 bits, the second tagged as unassociated alpha. Using it for the widened pictures means the existing EXTRASAMPLES condition, which tests for 2 or 4 samples, applies without change. The alternative is to turn every such picture into 24-bit colour with alpha, but the default for that depth is JPEG, which is lossy and a poor choice for indexed art. Two samples are also smaller than four.

The depth has to be settled before bitsPerSample is divided out. Setting bpp to 8 while samples is still 1 gives 8 / 1 = 8, and only afterwards does samples become 2. The same bpp goes to defaultCompression, so a widened 1-bit page gets LZW instead of CCITTFAX4, which could not code it. It also passes the `bpp > 7` test, so LZW gets the horizontal predictor as it does for 8-bit pages.

An explicit codec option needs care here. Today a caller may set CCITTFAX4 for a 1-bit picture that happens to have alpha, and the page is a plain bilevel one that the codec accepts. If I widened it regardless, the codec would refuse 8-bit samples and a save that works would start to fail. I read the option before choosing the layout, and for a 1-bit picture with a CCITT or JBIG codec I keep the bilevel page. The caller's explicit choice of codec wins over the alpha there.

Greys deserve their own decision. For a widened picture I call the palette grey when red, green and blue agree in every entry, and I store the level instead of the index. The ramp test alone would miss a 1-bit palette with white first, because that is the ramp in reverse, and it would then need a colour map for plain black and white. At 8 bits I keep isGreyRamp as the test, so the photometric choice for those pictures does not move.

Take a 4-bit grey ramp, two pixels wide, whose first byte is 0x3A, with channel alpha 10 and 200. Under the present lines the row goes out as the packed byte 0x3A and its padding, and neither 10 nor 200 is stored. Under the new lines the indices are 3 and 10, the ramp gives levels 51 and 170, and the row starts 51, 10, 170, 200. The page is MINISBLACK with two 8-bit samples.

Now take an 8-bit colour picture without a channel, with palette alpha in use and rgbReserved equal to 64 in entry 5. A pixel of index 5 is written today as the single byte 5. With the change it becomes the pair 5, 64, and the index still points into the colour map. For a 1-bit picture whose entries are white and then black, a first byte of 0x80 over two pixels gives indices 1 and 0, so the stored levels are 0 and 255, each followed by its alpha.

Where a picture has both a channel and palette alpha, I take the channel. That is what the 8-bit case writes today, and multiplying the two would change pages that are already stored with alpha. The table of palette alpha is consulted only when the alpha row pointer is null. An index beyond the palette counts as opaque, so a stray pixel value does not turn invisible.

The row loop now has three real forms: colour, index with alpha, and packed copy. I give each its own helper in the unnamed namespace, because unpacking bits, looking up levels and choosing the alpha source inside one nested loop would be hard to check. The helpers take plain pointers and sizes, so the class declaration stays as it is. The colour helper picks 4 samples when it has an alpha row and 3 otherwise, which agrees with the layout chosen for 24 bits. The packed helper keeps the complement for bilevel pages.

The effects outside are limited but noticeable. Affected pages have two samples and are larger, and a 1-bit picture with alpha no longer defaults to fax coding. A 4-bit grey picture with alpha and a JPEG option can probably be written now, since its samples are 8 bits. How this library's own reader treats a two-sample palette page still has to be checked, although 8-bit pictures with a channel already produce such pages.

Tests should read the raw tags and scanlines through libtiff. They should pin the 4-bit example, a 1-bit picture with white first, a two-colour palette that is not grey, and palette alpha at 8 bits. An odd width such as 9 at 1 bit covers the step into the second byte. Two more cases guard what must not move: the same pictures without alpha, and a 1-bit picture with alpha and CCITTFAX4 requested, which must still come out as one sample of one bit.

@@ -4,13 +4,15 @@
  * then either ends the directory and keeps the handle for a next page, or flushes and closes. The
  * handle, the multipage mark and the page count are members that carry a series from call to call,
  * and a failure after the initial stream check clears them. The second Encode runs an array
- * through the first one on a local object.
+ * through the first one on a local object. Indexed pictures with alpha, in a channel or in the
+ * palette, are written as two 8-bit samples per pixel, whatever their own depth.
  */
 #include "imaging/PictureTIF.h"
 
 #include "codecs/tiff/TiffClient.h"
 #include "imaging/ByteStream.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,8 +37,35 @@
     return true;
 }
 
+// True when every colour is a grey, in whatever order: white before black counts too.
+bool isNeutralPalette(const RGBQUAD* palette, DWORD colours)
+{
+    if (!palette || colours == 0)
+        return false;
+    for (DWORD i = 0; i < colours; ++i) {
+        if (palette[i].rgbRed != palette[i].rgbGreen || palette[i].rgbRed != palette[i].rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// The codecs that accept one bit per pixel and nothing deeper.
+bool isBilevelCompression(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the depth with alpha counted in for colour only: 24 bits with alpha arrives as 32, but 8
-// bits with alpha still arrives as 8 and gets LZW.
+// bits with alpha still arrives as 8 and gets LZW, as do 1 and 4 bits widened to 8 for their alpha.
 uint16_t defaultCompression(WORD bpp)
 {
     switch (bpp) {
@@ -51,6 +80,74 @@
     default:
         return COMPRESSION_NONE;
     }
+}
+
+// What each palette index becomes on a page with alpha: its stored sample, and the alpha that the
+// palette gives it.
+struct IndexTable {
+    std::array<uint8_t, 256> sample{};
+    std::array<uint8_t, 256> alpha{};
+};
+
+// Grey pages store the level of the colour, palette pages the index itself.
+IndexTable makeIndexTable(const RGBQUAD* palette, DWORD colours, bool grey)
+{
+    IndexTable table;
+    for (DWORD i = 0; i < 256; ++i) {
+        const bool known = palette && i < colours;
+        table.sample[i] = known && grey ? palette[i].rgbRed : static_cast<uint8_t>(i);
+        // An index without a palette entry counts as opaque.
+        table.alpha[i] = known ? palette[i].rgbReserved : static_cast<uint8_t>(255);
+    }
+    return table;
+}
+
+// The leftmost pixel lies in the highest bits of a packed byte: 0x3A holds 3 and then 10.
+uint8_t indexAt(const BYTE* src, DWORD x, WORD bpp)
+{
+    switch (bpp) {
+    case 1:
+        return static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+        return static_cast<uint8_t>(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+    default:
+        return src[x];
+    }
+}
+
+// Writes 4 samples per pixel with an alpha row and 3 without one.
+void packColourRow(uint8_t* dst, const BYTE* src, const BYTE* alpha, DWORD width)
+{
+    const size_t samples = alpha ? 4 : 3;
+    for (DWORD x = 0; x < width; ++x, dst += samples, src += 3) {
+        // Picture pixels are stored blue, green, red; TIFF wants red first.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (alpha)
+            dst[3] = alpha[x];
+    }
+}
+
+// Without an alpha row, the alpha comes from the palette by way of the table.
+void packIndexAlphaRow(
+    uint8_t* dst, const BYTE* src, const BYTE* alpha, DWORD width, WORD bpp, const IndexTable& table)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t index = indexAt(src, static_cast<DWORD>(x), bpp);
+        dst[2 * x] = table.sample[index];
+        dst[2 * x + 1] = alpha ? alpha[x] : table.alpha[index];
+    }
+}
+
+void copyPackedRow(uint8_t* dst, const BYTE* src, size_t bytes, bool invertBits)
+{
+    std::memcpy(dst, src, bytes);
+    // The complement swaps the two entries, 0xF0 becoming 0x0F, so the darker one ends up as 1,
+    // which is black when white is 0.
+    if (invertBits)
+        for (size_t i = 0; i < bytes; ++i)
+            dst[i] = static_cast<uint8_t>(~dst[i]);
 }
 
 } // namespace
@@ -122,6 +219,12 @@
 {
     const WORD pictureBpp = GetBpp();
     const bool hasAlpha = AlphaIsValid();
+    const uint16_t requested = static_cast<uint16_t>(GetCodecOption(kFormat));
+    // The alpha channel goes before the palette's alpha where a picture has both.
+    const bool paletteAlpha = !hasAlpha && AlphaPaletteIsEnabled() && AlphaPaletteIsValid();
+    // A bilevel codec cannot store alpha, so a 1-bit picture meant for one stays a bilevel page.
+    const bool indexAlpha = pictureBpp <= 8 && (hasAlpha || paletteAlpha)
+        && !(pictureBpp == 1 && isBilevelCompression(requested));
     const DWORD width = GetWidth();
     const DWORD height = GetHeight();
 
@@ -130,6 +233,9 @@
     if (pictureBpp == 24 && hasAlpha) {
         bpp = 32;
         samples = 4;
+    } else if (indexAlpha) {
+        // All samples of a page share one depth, so 1 and 4 bits widen to the 8 bits of alpha.
+        bpp = 8;
     }
     // Worked out before grey or palette alpha raises samples to 2: 32 / 4 and 8 / 1 both give 8,
     // where 8 / 2 would give 4.
@@ -139,14 +245,21 @@
     const DWORD colours = GetNumColors();
     uint16_t photometric = PHOTOMETRIC_RGB;
     bool invertBits = false;
-    if (pictureBpp == 1) {
+    IndexTable table;
+    if (indexAlpha) {
+        // Widened samples can hold any grey level; at 8 bits only the ramp counts as grey, the
+        // same as without alpha.
+        const bool grey
+            = pictureBpp == 8 ? isGreyRamp(palette, colours) : isNeutralPalette(palette, colours);
+        photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+        samples = 2;
+        table = makeIndexTable(palette, colours, grey);
+    } else if (pictureBpp == 1) {
         // White is 0: a picture whose entry 0 is the darker one is written inverted.
         invertBits = palette && CompareColors(&palette[0], &palette[1]) < 0;
         photometric = PHOTOMETRIC_MINISWHITE;
     } else if (pictureBpp == 4 || pictureBpp == 8) {
         photometric = isGreyRamp(palette, colours) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
-        if (pictureBpp == 8 && hasAlpha)
-            samples = 2;
     }
 
     // The layout tags must be in place before the first scanline, since libtiff fixes the page's
@@ -189,9 +302,7 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
     }
 
-    uint16_t compression = static_cast<uint16_t>(GetCodecOption(kFormat));
-    if (compression == 0)
-        compression = defaultCompression(bpp);
+    const uint16_t compression = requested != 0 ? requested : defaultCompression(bpp);
     // Compression goes before the strip size, predictor and JPEG quality, because those depend on
     // the codec it selects.
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression))
@@ -224,30 +335,12 @@
         // Alpha rows hold one byte per pixel with no padding, hence the step of width and not
         // GetEffWidth().
         const BYTE* alpha = hasAlpha ? m_alpha + static_cast<size_t>(y) * width : nullptr;
-        uint8_t* dst = row.data();
-        if (pictureBpp == 24) {
-            for (DWORD x = 0; x < width; ++x, dst += samples, src += 3) {
-                // Picture pixels are stored blue, green, red; TIFF wants red first.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                if (samples == 4)
-                    dst[3] = alpha[x];
-            }
-        } else if (samples == 2) {
-            for (DWORD x = 0; x < width; ++x) {
-                dst[2 * x] = src[x];
-                dst[2 * x + 1] = alpha[x];
-            }
-        } else {
-            const size_t bytes = GetEffWidth();
-            std::memcpy(dst, src, bytes);
-            // The complement swaps the two entries, 0xF0 becoming 0x0F, so the darker one ends up
-            // as 1, which is black when white is 0.
-            if (invertBits)
-                for (size_t i = 0; i < bytes; ++i)
-                    dst[i] = static_cast<uint8_t>(~dst[i]);
-        }
+        if (pictureBpp == 24)
+            packColourRow(row.data(), src, alpha, width);
+        else if (indexAlpha)
+            packIndexAlphaRow(row.data(), src, alpha, width, pictureBpp, table);
+        else
+            copyPackedRow(row.data(), src, GetEffWidth(), invertBits);
         if (TIFFWriteScanline(tif, row.data(), tiffRow, 0) < 0)
             return false;
     }
